The level worker tests build every level of their input, so nothing checks a multi-threaded build restricted to chosen levels, where threads can outnumber the levels left to build. Add a case showing that such a build gives the same messages and output bytes as one thread.

RunWithThreads fills a BuildInfo with the input path, a fresh output path and the thread count, and leaves every other setting at its default. level_patterns therefore stays empty, which means that every level is built. The setting matters to the workers because it decides how many levels they share, while the remaining levels are copied like any other entry. Surplus threads are meant to go to the parallel steps of the levels still building, and a short selection should exercise that.

I give the helper an optional last parameter, levels, that goes straight into info.level_patterns. Its default is an empty string, so a call that omits it builds what it builds today. Filling a BuildInfo by hand in the new test would also work, but it would repeat the code that collects messages, error text and output into an Outcome. I keep tick in its place, so the new test passes nullptr for it.

The test uses the seven-room input with the patterns "MAP02,MAP05". MAP02 is the room of size 30000, whose lines are too long for the game, so the messages compared should include warnings. With "MAP02,MAP05" and 8 threads, the present helper has no way to pass the selection, and all seven levels are built. With the new parameter two levels are built, so there are more threads than levels. With 2 threads there is one thread for each chosen level.

Comparing the thread counts alone would also succeed if the selection were ignored everywhere. The test therefore first requires the one-thread selected output to differ from the one-thread output of the whole file, after checking that both runs succeed. For each larger thread count it then compares the result, the number of messages, each message and the output bytes. The "Saving WAD" message is skipped because it names the output file, and TempPath gives each run a different one.

@@ -21,13 +21,16 @@
   Bytes output;
 };
 
-Outcome RunWithThreads(const std::string &in, int threads, void (*tick)(void *) = nullptr) {
+// levels: the patterns of the levels to build; empty: every level.
+Outcome RunWithThreads(const std::string &in, int threads, void (*tick)(void *) = nullptr,
+                       const std::string &levels = "") {
   TestHost host;
   if (tick) host.funcs.tick = tick;
   BuildInfo info;
   info.input_path = in;
   info.output_path = TempPath();
   info.threads = threads;
+  info.level_patterns = levels;
   Outcome outcome;
   outcome.result = RunBuild(info, host.funcs, host.comms);
   outcome.messages = host.messages;
@@ -67,6 +70,27 @@
     // Messages name the output file, which differs from run to run.
     ASSERT_EQ(many.messages.size(), one.messages.size()) << threads;
     for (size_t i = 0; i < one.messages.size(); i++) {
+      if (one.messages[i].find("Saving WAD") != std::string::npos) continue;
+      EXPECT_EQ(many.messages[i], one.messages[i]) << threads << " threads, message " << i;
+    }
+    EXPECT_EQ(many.output, one.output) << threads;
+  }
+}
+
+// Two levels chosen of seven: with 8 threads, more threads than levels.
+TEST(LevelWorkers, ChosenLevelsGiveTheOneThreadRun) {
+  std::string in = WriteTempWad(Rooms(7));
+  Outcome all = RunWithThreads(in, 1);
+  ASSERT_EQ(all.result, BuildSucceeded) << all.error_text;
+  Outcome one = RunWithThreads(in, 1, nullptr, "MAP02,MAP05");
+  ASSERT_EQ(one.result, BuildSucceeded) << one.error_text;
+  EXPECT_NE(one.output, all.output);  // the choice took effect
+  for (int threads : {2, 8}) {
+    Outcome many = RunWithThreads(in, threads, nullptr, "MAP02,MAP05");
+    EXPECT_EQ(many.result, BuildSucceeded) << threads;
+    ASSERT_EQ(many.messages.size(), one.messages.size()) << threads;
+    for (size_t i = 0; i < one.messages.size(); i++) {
+      // This one names the output file, which differs from run to run.
       if (one.messages[i].find("Saving WAD") != std::string::npos) continue;
       EXPECT_EQ(many.messages[i], one.messages[i]) << threads << " threads, message " << i;
     }
